The DIF converter tests leave several kinds of bad input loosely covered. The count line with a single integer uses 5, which is also wrong because it is not 0. A number among the column names is tried only in the last place. A data value whose status is not V should be covered as the first and as the last value of a tuple, and a tuple of the wrong length as the last tuple of a file. An unopenable file should also be tried after a good one. Please cover these cases, so that a regression in rejecting bad input shows up.

These tests describe what QVDIF does with malformed files, but some of the inputs are weaker than their comments suggest. The clearest example is the count line marked as a single integer, which is `5`. The case just above it, `1,5`, is marked as wrong because its first integer is not 0, and `5` breaks that rule as well. If the converter stopped checking for the second integer and took it as 0, the `5` line would still be refused for its first integer, and the test would stay green.

A count line of `0` separates the two rules. Its first integer is valid, so the only thing wrong with it is that the second integer is missing. I keep the `5` case and put the `0` case beside it in the same loop, where it gets the same expectations. I rely on the existing comment here: it names the single integer as a fault in its own right, so the converter should refuse `0` too.

The test for a number among the names has one input, the tuple `"Year"`, `1990`. There the number comes last, after a valid name. A converter that looked only at the final name would pass it, yet it would accept `1990`, `"Year"`. I turn the body into a loop over three name tuples, with the number last, first and in the middle. The original tuple stays as the first case, so nothing it pins is lost. Each case expects result 1 and message 84, and I also require 0 observations, because a refused file should contribute no data.

The vector count in that loop comes from the size of the name tuple, and the data tuple is filled to the same size. The number among the names is then the only fault in each file. With a fixed count of 2, the three-name case would also have a mismatched header, and it would be less clear which fault the test is about. The names go into the failure message, since a bare result mismatch inside a loop would not say which position failed.

For rejected data tuples, the expectation just before `NumberAndQuotedLabelValues` is three identical `?? -1,0` lines. That text confirms three rejections but cannot tell them apart, so one file per fault says more than a longer combined file. The first new test puts a status of `NA` or `ERROR` on the first or on the second value of a middle tuple. With `0,0` / `NA` followed by `0,3` / `V`, the tuples around it, 1 2 and 4 5, must both survive, and there must be exactly one `?? -1,0` line. A converter that let a later valid value clear an earlier fault would fail here.

The second new test ends the file with a bad tuple after the good tuple 1 2. The last tuple is either `3`, one value short, or `3`, `4`, `5`, one too many for two columns. When a good tuple follows a bad one, it can take over whatever record the bad one left behind. At the end of the file nothing does that, so a wrongly counted tuple would show as a second observation. I expect one observation, the row 1 2, and one `?? -1,0` line.

The unopenable file is currently tried only as the first of two calls, so the test shows that a later file still imports but not that an earlier one survives. I run the same two files in the opposite order. Both calls should again return 0, message 9 should name `C:\NUL.DIF`, and column B with its row 2 should still be there. The fixture already supports several imports in one test, because each call to `Import` sets up a new plan and a new run.

The rejection cases rest on behaviour that the present expectations already state, applied to other positions. I have deliberately left out inputs whose outcome the tests do not settle, such as a file that has names but no data tuples. Guessing a result there would pin an assumption instead of a rule. The converter itself needs no change, and the existing `Dif` helper builds all the new files except the one with the `0` count line and those with a status other than V, which have to be written out as text.

@@ -43,6 +43,7 @@
   for (const std::string& header : {
            std::string("VECTORS\r\n1,5\r\n\"\"\r\n-1,0\r\n"),  // first integer not 0
            std::string("VECTORS\r\n5\r\n\"\"\r\n-1,0\r\n"),    // a single integer
+           std::string("VECTORS\r\n0\r\n\"\"\r\n-1,0\r\n"),    // single, though it is 0
            std::string("VECTORS\r\n0,1\r\n\"\"\r\n"),          // the header never ends
        }) {
     WriteFile("BAD.DIF", header + names);
@@ -75,10 +76,18 @@
 }
 
 TEST_F(DifTest, ANumberAmongTheNamesEndsWithMessage84) {
-  WriteFile("N.DIF", Dif(2, {{"\"Year\"", "1990"}, {"1", "2"}}));
-  const Outcome out = Import("QVDIF", "N.DIF");
-  EXPECT_EQ(out.results, std::vector<int>{1});
-  EXPECT_EQ(out.errors, "M84:\r\n");
+  for (const std::vector<std::string>& names : {
+           std::vector<std::string>{"\"Year\"", "1990"},
+           std::vector<std::string>{"1990", "\"Year\""},
+           std::vector<std::string>{"\"Year\"", "1990", "\"Region\""},
+       }) {
+    const std::vector<std::string> values(names.size(), "1");
+    WriteFile("N.DIF", Dif(static_cast<int>(names.size()), {names, values}));
+    const Outcome out = Import("QVDIF", "N.DIF");
+    EXPECT_EQ(out.results, std::vector<int>{1}) << ::testing::PrintToString(names);
+    EXPECT_EQ(out.errors, "M84:\r\n") << ::testing::PrintToString(names);
+    EXPECT_EQ(out.observations, 0) << ::testing::PrintToString(names);
+  }
 }
 
 TEST_F(DifTest, TuplesWithTooFewTooManyOrInvalidValuesAreRejected) {
@@ -98,6 +107,35 @@
   EXPECT_EQ(out.errors, "?? -1,0\r\n?? -1,0\r\n?? -1,0\r\n");
 }
 
+TEST_F(DifTest, AStatusOtherThanVRejectsTheTupleAtEitherValue) {
+  for (const std::string& status : {std::string("NA"), std::string("ERROR")}) {
+    for (const std::string& values : {"0,0\r\n" + status + "\r\n0,3\r\nV\r\n",
+                                      "0,3\r\nV\r\n0,0\r\n" + status + "\r\n"}) {
+      WriteFile("E.DIF",
+                "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\n-1,0\r\n"
+                "BOT\r\n1,0\r\n\"A\"\r\n1,0\r\n\"B\"\r\n-1,0\r\n"
+                "BOT\r\n0,1\r\nV\r\n0,2\r\nV\r\n-1,0\r\n"
+                "BOT\r\n" + values + "-1,0\r\n"
+                "BOT\r\n0,4\r\nV\r\n0,5\r\nV\r\n-1,0\r\nEOD\r\n");
+      const Outcome out = Import("QVDIF", "E.DIF");
+      EXPECT_EQ(out.rows, (Rows{{"1", "2"}, {"4", "5"}})) << values;
+      EXPECT_EQ(out.errors, "?? -1,0\r\n") << values;
+    }
+  }
+}
+
+TEST_F(DifTest, ALastTupleOfTheWrongLengthIsNotCounted) {
+  // No later tuple takes the place of the rejected one.
+  for (const std::vector<std::string>& last :
+       {std::vector<std::string>{"3"}, std::vector<std::string>{"3", "4", "5"}}) {
+    WriteFile("E.DIF", Dif(2, {{"\"A\"", "\"B\""}, {"1", "2"}, last}));
+    const Outcome out = Import("QVDIF", "E.DIF");
+    EXPECT_EQ(out.observations, 1) << last.size();
+    EXPECT_EQ(out.rows, (Rows{{"1", "2"}})) << last.size();
+    EXPECT_EQ(out.errors, "?? -1,0\r\n") << last.size();
+  }
+}
+
 TEST_F(DifTest, NumberAndQuotedLabelValues) {
   WriteFile("V.DIF", Dif(2, {{"\"N\"", "\"L\""}, {"1.5", "\"x\""}, {"-2E2", "\"two words\""}}));
   const Outcome out = Import("QVDIF", "V.DIF");
@@ -133,6 +171,12 @@
   EXPECT_EQ(out.results, (std::vector<int>{0, 0}));
   EXPECT_EQ(out.errors, "M9:C:\\NUL.DIF\r\n");
   EXPECT_EQ(out.rows, (Rows{{"2"}}));
+  // In the other order, what the first file brought stays.
+  const Outcome after = Import({{"QVDIF", "C:\\B.DIF"}, {"QVDIF", "C:\\NUL.DIF"}});
+  EXPECT_EQ(after.results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(after.errors, "M9:C:\\NUL.DIF\r\n");
+  EXPECT_EQ(after.columns, (std::vector<Column>{{"B", 1, false}}));
+  EXPECT_EQ(after.rows, (Rows{{"2"}}));
 }
 
 TEST_F(DifTest, VectorsWithoutANameAreNotImported) {
